When reading a picture container breaks off with a file exception, CGrfDocument is left holding the reference and data file path of a picture it never loaded. The shared VT.DAT also stays open in its failed state, so later disc 1 pictures keep using it even once the disc is back. Running out of memory while the header is decoded escapes Create and leaves the document half filled too. After either failure the document should be empty, and after a file exception the next read should open its file afresh. File exceptions must still reach the caller; memory shortage should end in the existing message and FALSE.

Create stores the cloned reference in m_reference and the path in m_dataFilePath before it calls ReadContainer, because ReadContainer takes the first block from that reference. If ReadContainer returns FALSE, Reset clears both. If a CFileException leaves ReadContainer instead, control never reaches that Reset. The present comment only promises that m_loaded stays FALSE, which is true, but the other members keep their values. GetType and GetDataFilePath then answer for a picture that was never loaded.

The second leftover outlives the document. SharedDataFileForReading returns the shared file whenever it is open and its path equals the current path of VT.DAT. Neither condition says whether the handle still works. If disc 1 is taken out without a suspension and a read fails, the file still counts as open under the same path. Once the disc is mounted again in the same place, the next read probably gets the same dead handle and fails again, and this goes on until something calls CloseSharedDataFile or a disc swap reopens the file.

The third gap is in ReadContainer. Its handler for std::bad_alloc covers sizing and filling the buffer, but DecodeHeader runs after the try block. Decoding copies texts and fills vectors, so it allocates as well. A failure there escapes Create as std::bad_alloc, while the class comment announces only file exceptions, and the fields decoded so far remain.

I handle the file exception in Create, since Create knows which file was used and already owns the cleanup for the FALSE case. It calls Abort on the file, then Reset, then rethrows. Abort is the right call because it is declared to close without throwing, whereas Close may throw and would then replace the original error. For CRomFile it also takes away the opened mark, so the next read attempts a real open. A file of the document's own would be closed by its destructor anyway, so the same call does no harm there and needs no special case.

I considered reopening the shared file and repeating the read at once. That would hide an error that callers are told to expect, and on a disc that is really gone it would only fail a second time. Checking the handle before each read is no better, because a handle can go bad between the check and the read. With the file closed after the failure, the next disc 1 read goes through Open, where a missing disc is recognised and reported once.

For the memory case I move the DecodeHeader call into the existing try block. Its failure then takes the route that a failed buffer allocation already takes: the kNoMemory message, FALSE, and Reset in Create. A caller notices that Create now returns FALSE where std::bad_alloc used to pass through. I catch only CFileException in Create, because an exception of another kind says nothing about the state of the file.

Take a video reference whose first read from VT.DAT throws hardIO. Under the present lines the exception passes, IsLoaded is FALSE, but GetType still returns MEDIA_VIDEO and the path of VT.DAT remains. Under the new lines the same exception passes, GetType returns 0 and the path is empty. For a second picture on the same disc, now mounted again, the present code hands out the old handle; the new code finds the file closed and opens it. If memory runs out while the title is copied, the present code throws std::bad_alloc, and the new code reports kNoMemory and returns FALSE.

A test should make a read throw and then check three things: the exception still arrives with its cause, the document has no reference and no path, and a following Create on an intact VT.DAT succeeds. A damaged header must still give the kDamaged message and FALSE, since that branch only moves. It still has to be checked that no caller catches the file exception and then asks the document for its type. Such a caller would now get 0.

@@ -2,10 +2,11 @@
  * Finds the file behind a reference, reads one container from it into memory and decodes its
  * header into the fields that the getters answer from. Create empties the document, picks the
  * file, clones the reference and calls ReadContainer, which sizes its read from the header and
- * then runs the Decode steps; when that returns FALSE, the document is emptied again. Load puts
- * the download before Create and the linked number after it. Documents share one open VT.DAT, so
- * its file position carries over from one read to the next. Positions in the header count from the
- * container's start, and BlockOffset turns them into data file offsets.
+ * then runs the Decode steps; when that returns FALSE or throws a file exception, the document is
+ * emptied again. Load puts the download before Create and the linked number after it. Documents
+ * share one open VT.DAT, so its file position carries over from one read to the next, until a file
+ * exception closes it. Positions in the header count from the container's start, and BlockOffset
+ * turns them into data file offsets.
  */
 #include "content/cgrfdoc.h"
 
@@ -65,7 +66,8 @@
     SharedDataFile& shared = Shared();
     const CString path = AppendFileName(ContentServices().GetCDPath(1), "VT.DAT");
     // The path is compared as well, because the folder of disc 1 can change while the old file is
-    // still open.
+    // still open. Being open does not prove that the handle still works after the disc was out, so
+    // Create closes the file when a read from it throws, and the next read opens it again below.
     if (shared.file.IsOpen() && shared.path == path)
         return &shared.file;
     CFileException error;
@@ -222,9 +224,18 @@
     // call.
     m_reference = reference.Clone();
     m_dataFilePath = file->GetFilePath();
-    // m_loaded is still FALSE here, so a file exception that leaves ReadContainer also leaves the
-    // document marked as not loaded.
-    if (!ReadContainer(*file, full)) {
+    BOOL read = FALSE;
+    try {
+        read = ReadContainer(*file, full);
+    } catch (CFileException*) {
+        // The caller still gets the exception. The file is closed first, because the shared one
+        // would otherwise be handed out again with its failed handle; Abort does not throw, so it
+        // cannot replace the error under way.
+        file->Abort();
+        Reset();
+        throw;
+    }
+    if (!read) {
         Reset();
         return FALSE;
     }
@@ -297,12 +308,14 @@
             ReportMessage(kDamaged);
             return FALSE;
         }
+        // Decoding copies texts and fills vectors, so it can run out of memory just as the buffer
+        // can; Create clears what was stored until then.
+        if (!DecodeHeader()) {
+            ReportMessage(kDamaged);
+            return FALSE;
+        }
     } catch (const std::bad_alloc&) {
         ReportMessage(kNoMemory);
-        return FALSE;
-    }
-    if (!DecodeHeader()) {
-        ReportMessage(kDamaged);
         return FALSE;
     }
     return TRUE;
